Each built-in theme row spells out its palette's background colour a second time as the first background colour, and the solid themes also repeat one identical second colour that is not used for drawing. Changing a theme's background means editing two literals that can drift apart. State each of these values once, and keep every built-in theme's contents and order exactly as they are.

Each row passes a palette, then a BackgroundStyle::Kind, colorA and colorB, and makeTheme copies these straight into the NuvexTheme. In all ten rows colorA is the same number as the first palette column, which is the background. In the six solid rows colorB is always 0xE6F5F3. That is duplication by hand: if someone adjusts the first column of "cartographer" and forgets the second 0xF7F1E6, the gradient starts from a colour that no longer matches the palette, and the compiler has no reason to complain.

The only background information that really varies between rows is whether there is a gradient and, if so, where it ends. I therefore let makeTheme take an optional gradientBottom after the palette, defaulting to std::nullopt. Its presence selects Kind::gradient and its absence selects Kind::solid, while colorA always comes from palette.background. Keeping the kind as a parameter and dropping only colorA would be a smaller step, but the six solid rows would still have to supply a colour that has no meaning for them. The cost is that a gradient whose top differs from the palette's background can no longer be written as a row. No current theme needs one, and a further parameter can be added if that changes.

It is tempting to store zero as colorB for solid themes, since BackgroundFill::plan reads the colours only for the gradient kind. I don't want that, because the value is still observable: the defaulted operator== on NuvexTheme and BackgroundStyle compares it, and toJson probably writes it into copies that users save. So 0xE6F5F3 stays, as a single named constant beside makeTheme, with a comment saying why it has no effect on drawing.

Two rows show the result. "nuvex-dark" now passes solid, 0x14171C and 0xE6F5F3, and gets exactly those as its background. With only the palette given, kind becomes solid, colorA is read from palette.background as 0x14171C, and value_or supplies 0xE6F5F3. "aurora" now passes gradient, 0x10141A and 0x14201C. With 0x14201C as the only argument after the palette, it still gets the gradient kind, 0x10141A on top and 0x14201C at the bottom. "nocturne" deserves a look because its background is 0x000000, but the kind depends on whether the optional holds a value and not on any colour being non-zero, so black causes no trouble. A black gradient bottom would work for the same reason.

Nothing outside this code has to change, since makeTheme sits in an unnamed namespace, and the rows keep their order, which matters because the front entry is the fallback theme. A useful test would go over BuiltInThemes::all() and check that background.colorA equals palette.background for each theme and that imagePath is empty. It should also pin the kind and colorB of one solid and one gradient theme, so that a later cleanup cannot quietly alter the stored solid value.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// colorA and colorB are stored for solid themes too, but BackgroundFill::plan reads them only for
-// the gradient kind.
+// The colorB stored with every solid theme. It is part of the theme's value, but
+// BackgroundFill::plan reads colorA and colorB only for the gradient kind.
+constexpr std::uint32_t kSolidColorB = 0xE6F5F3;
+
+// colorA is always the palette's own background colour. A theme with a gradientBottom gets a
+// gradient down to that colour, and any other theme is solid.
 NuvexTheme makeTheme(std::string id, std::string name, ThemeAppearance appearance, NuvexPalette palette,
-                 BackgroundStyle::Kind kind, std::uint32_t colorA, std::uint32_t colorB) {
-    return {std::move(id), std::move(name), appearance, palette, {kind, colorA, colorB, std::nullopt}};
+                 std::optional<std::uint32_t> gradientBottom = std::nullopt) {
+    const auto kind = gradientBottom ? BackgroundStyle::Kind::gradient : BackgroundStyle::Kind::solid;
+    return {std::move(id), std::move(name), appearance, palette,
+            {kind, palette.background, gradientBottom.value_or(kSolidColorB), std::nullopt}};
 }
 
 }  // namespace
@@ -28,26 +34,20 @@
     // Palette columns: background, surface, surfaceSecondary, accent, accentIndigo, accentSubtle,
     // textPrimary, textSecondary, textTertiary, border, success, warning, danger.
     static const std::vector<NuvexTheme> themes{
-        makeTheme("nuvex-light", "Nuvex Light", ThemeAppearance::light, {0xFAFBFC, 0xFFFFFF, 0xF1F4F6, 0x1FA9A0, 0x4E63E0, 0xE6F5F3, 0x1A1D22, 0x6B7280, 0x9CA3AF, 0xE5E9EC, 0x2FA36B, 0xD9822B, 0xD64545},
-              BackgroundStyle::Kind::solid, 0xFAFBFC, 0xE6F5F3),
-        makeTheme("nuvex-dark", "Nuvex Dark", ThemeAppearance::dark, {0x14171C, 0x1C2029, 0x252A34, 0x35C3B8, 0x6E80EE, 0x1B3330, 0xE8EBF0, 0x9AA1AE, 0x69707E, 0x2B303A, 0x43BD83, 0xE59A4D, 0xE36363},
-              BackgroundStyle::Kind::solid, 0x14171C, 0xE6F5F3),
+        makeTheme("nuvex-light", "Nuvex Light", ThemeAppearance::light, {0xFAFBFC, 0xFFFFFF, 0xF1F4F6, 0x1FA9A0, 0x4E63E0, 0xE6F5F3, 0x1A1D22, 0x6B7280, 0x9CA3AF, 0xE5E9EC, 0x2FA36B, 0xD9822B, 0xD64545}),
+        makeTheme("nuvex-dark", "Nuvex Dark", ThemeAppearance::dark, {0x14171C, 0x1C2029, 0x252A34, 0x35C3B8, 0x6E80EE, 0x1B3330, 0xE8EBF0, 0x9AA1AE, 0x69707E, 0x2B303A, 0x43BD83, 0xE59A4D, 0xE36363}),
         makeTheme("cartographer", "Cartographer", ThemeAppearance::light, {0xF7F1E6, 0xFFFBF3, 0xEFE7D6, 0xB5742B, 0x3F6B7D, 0xF0E4CD, 0x2C2418, 0x6E6350, 0x9B8F79, 0xE3D8C2, 0x5C8A4A, 0xC57A1E, 0xBB4A3A},
-              BackgroundStyle::Kind::gradient, 0xF7F1E6, 0xEFE4CE),
+              0xEFE4CE),
         makeTheme("midnight", "Midnight Nuvex", ThemeAppearance::dark, {0x0F1524, 0x18203A, 0x212C4A, 0x5C7CFA, 0x8B6DF0, 0x22305C, 0xE7ECF7, 0x96A0BC, 0x646E8C, 0x2A3557, 0x43BD83, 0xE59A4D, 0xE36363},
-              BackgroundStyle::Kind::gradient, 0x0F1524, 0x161E38),
-        makeTheme("meridian", "Meridian", ThemeAppearance::light, {0xF7FAFD, 0xFFFFFF, 0xEDF3FA, 0x2D6FE0, 0x5B4FE0, 0xE2ECFB, 0x172233, 0x5E6B7E, 0x94A0B2, 0xDCE6F1, 0x2FA36B, 0xD9822B, 0xD64545},
-              BackgroundStyle::Kind::solid, 0xF7FAFD, 0xE6F5F3),
-        makeTheme("terra", "Terra", ThemeAppearance::light, {0xF6F9F3, 0xFFFFFF, 0xEAF1E4, 0x3E8E5A, 0x4E63E0, 0xE1F0E5, 0x1B2419, 0x5D6B58, 0x93A08C, 0xDDE8D6, 0x2FA36B, 0xD9822B, 0xD64545},
-              BackgroundStyle::Kind::solid, 0xF6F9F3, 0xE6F5F3),
-        makeTheme("slate", "Slate", ThemeAppearance::light, {0xF4F5F7, 0xFFFFFF, 0xEAECEF, 0x4B5563, 0x6366F1, 0xE7E9ED, 0x1B1F27, 0x646B78, 0x99A0AD, 0xE0E3E8, 0x2FA36B, 0xD9822B, 0xD64545},
-              BackgroundStyle::Kind::solid, 0xF4F5F7, 0xE6F5F3),
-        makeTheme("nocturne", "Nocturne", ThemeAppearance::dark, {0x000000, 0x0E0E10, 0x18181B, 0x2DD4BF, 0x818CF8, 0x0E2A28, 0xF4F4F5, 0x9BA0A8, 0x5C6069, 0x232327, 0x43BD83, 0xE59A4D, 0xE36363},
-              BackgroundStyle::Kind::solid, 0x000000, 0xE6F5F3),
+              0x161E38),
+        makeTheme("meridian", "Meridian", ThemeAppearance::light, {0xF7FAFD, 0xFFFFFF, 0xEDF3FA, 0x2D6FE0, 0x5B4FE0, 0xE2ECFB, 0x172233, 0x5E6B7E, 0x94A0B2, 0xDCE6F1, 0x2FA36B, 0xD9822B, 0xD64545}),
+        makeTheme("terra", "Terra", ThemeAppearance::light, {0xF6F9F3, 0xFFFFFF, 0xEAF1E4, 0x3E8E5A, 0x4E63E0, 0xE1F0E5, 0x1B2419, 0x5D6B58, 0x93A08C, 0xDDE8D6, 0x2FA36B, 0xD9822B, 0xD64545}),
+        makeTheme("slate", "Slate", ThemeAppearance::light, {0xF4F5F7, 0xFFFFFF, 0xEAECEF, 0x4B5563, 0x6366F1, 0xE7E9ED, 0x1B1F27, 0x646B78, 0x99A0AD, 0xE0E3E8, 0x2FA36B, 0xD9822B, 0xD64545}),
+        makeTheme("nocturne", "Nocturne", ThemeAppearance::dark, {0x000000, 0x0E0E10, 0x18181B, 0x2DD4BF, 0x818CF8, 0x0E2A28, 0xF4F4F5, 0x9BA0A8, 0x5C6069, 0x232327, 0x43BD83, 0xE59A4D, 0xE36363}),
         makeTheme("rose-quartz", "Rose Quartz", ThemeAppearance::light, {0xFCF5F7, 0xFFFFFF, 0xF7E9EE, 0xC64B7B, 0x7C5CE0, 0xF9E3EC, 0x2A1C22, 0x74606A, 0xA892A0, 0xEFD9E1, 0x2FA36B, 0xD9822B, 0xD64545},
-              BackgroundStyle::Kind::gradient, 0xFCF5F7, 0xF7E6EE),
+              0xF7E6EE),
         makeTheme("aurora", "Aurora", ThemeAppearance::dark, {0x10141A, 0x171D26, 0x1F2833, 0x36D399, 0xA78BFA, 0x123028, 0xE9F1EE, 0x93A2A0, 0x5F6E6C, 0x27313D, 0x36D399, 0xE5B04D, 0xE36363},
-              BackgroundStyle::Kind::gradient, 0x10141A, 0x14201C),
+              0x14201C),
     };
     return themes;
 }
